When a run ends, or a fatal signal ends the process, the removal of its empty folders resolves and opens the parent's path again for each listed folder, even when many listed in a row sit in the same parent. With a wide output tree on a slow file system that is wasted work. Make this removal cheaper for such neighbours, keeping the per-folder check of the parent's identity.

`RemoveList` walks the run's folders from newest to oldest and calls `RemoveIfMade` for each. Each call opens `made.parent` by its full path, compares the descriptor with `parentIdentity`, works on the folder relative to it and closes it again. Sub-folders of one output folder are probably made close together, so neighbours in the list often carry the same parent path. The kernel then walks an identical path for each of them. On a network or FUSE file system that lookup can cost far more than the calls made on a descriptor that is already open, and on a signal it delays the end of the process.

The loop is the right place to keep the parent open, because only the loop sees two neighbouring entries. I let `RemoveList` own the descriptor and hand it to `RemoveIfMade`, which no longer opens or closes it. The descriptor is reused while the parent path of the next entry compares equal, and otherwise it is closed and the new path is opened. I could also skip the `IsFolder` test on the parent for repeated siblings, but I leave it in. Two entries can have the same path and different parent identities, if the parent went and was made again during the run, and the test for each folder keeps that case right at the cost of one `statx` on an open descriptor.

Take `/out/a`, `/out/a/b`, `/out/a/c` and `/out/a/d`, made in that order. The removal visits `d`, `c`, `b` and then `a`. Today it opens `/out/a` three times and `/out` once, four opens by path in total. With the shared descriptor it opens `/out/a` once and `/out` once. In a chain such as `/out/a`, `/out/a/b`, `/out/a/b/c` no two neighbours share a parent, so the count stays at three and the only extra work is a string comparison per step.

The same code runs in the signal handler, so it may only use async-signal-safe calls: `strcmp`, `open` and `close` all qualify, and nothing is allocated. The remembered path points into a list entry, which must stay alive during the walk; entries are probably freed only after the walk, as the handler depends on that too. If an open fails, the next entry tries again, as it does now, so a passing failure does not skip the siblings. One timing window grows: if the parent is moved away between two siblings, the second is now still reached through the open descriptor. It is removed only if it passes the same identity, lock and emptiness conditions, so it is still the run's own empty folder.

A test should pin down results, not the number of opens. I would make several siblings and a nested folder, put a file into one sibling, and expect the empty ones to go while the full one and its parent stay. A second case should mix siblings from two parents in alternating order, so that switching descriptors is exercised, and both cases are worth running through the fatal-signal path as well.

@@ -113,10 +113,10 @@
 // `removing` before it locks; a handler whose own lock is refused takes the
 // lock through the published one when it is this folder. Only
 // async-signal-safe calls on a signal (flock and statx are plain system
-// calls).
-void RemoveIfMade(const MadeFolder& made, std::atomic<int>& removing, bool onSignal) noexcept {
-  const int parent = ::open(made.parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) return;
+// calls). The caller opens parent by the path the folder was made under, and
+// closes it; whether it is still the folder it was made in is checked here.
+void RemoveIfMade(const MadeFolder& made, int parent, std::atomic<int>& removing,
+                  bool onSignal) noexcept {
   if (IsFolder(parent, "", made.parentIdentity)) {
     const int folder = ::openat(parent, made.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder >= 0) {
@@ -140,12 +140,24 @@
       if (onSignal || FatalSignalCleanup::MayFree()) ::close(folder);
     }
   }
-  ::close(parent);
-}
-
+}
+
+// Removes the folders listed, newest first. Neighbours on the list often
+// have one parent: its path is opened once for them, not once for each. The
+// path remembered lies in an entry, none of which is freed meanwhile.
+// Async-signal-safe on a signal.
 void RemoveList(const MadeFolder* newest, std::atomic<int>& removing, bool onSignal) noexcept {
-  for (const MadeFolder* made = newest; made != nullptr; made = made->older)
-    RemoveIfMade(*made, removing, onSignal);
+  int parent = -1;
+  const char* parentPath = nullptr;  // what parent was opened by
+  for (const MadeFolder* made = newest; made != nullptr; made = made->older) {
+    if (parent < 0 || std::strcmp(parentPath, made->parent) != 0) {
+      if (parent >= 0) ::close(parent);
+      parent = ::open(made->parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      parentPath = made->parent;
+    }
+    if (parent >= 0) RemoveIfMade(*made, parent, removing, onSignal);
+  }
+  if (parent >= 0) ::close(parent);
 }
 
 // The cleanup of a run: its empty folders. Async-signal-safe.
